The Excel export tests confirm only part of what an exported sheet holds. In the field-kinds test, several cells are checked by record number alone, and some are not looked at. A number cell with a wrong value, or a title with the wrong caption, passes. The lower limit of integer cells and the placing of a rectangle selection are not covered for Excel, and the large save is judged by file size alone. I want these tests to pin the position and content of cells, with failures that say which cell differs.

The field-kinds test reads the Excel stream as numbered records and picks facts out of them by index and byte offset. It looks at `recs[5]` for a GBK label, at `recs[6]` for an integer, and at `recs[8]`, `recs[9]`, `recs[10]` and `recs[12]` mostly for the record number. Each line is correct, but together they leave most of the sheet unverified.

The gaps are easy to name. The three title records are checked to be `recLabel`, yet their captions are never compared. `recs[7]`, `recs[11]` and `recs[13]` are not mentioned at all. `recs[9]` and `recs[12]` must be `recNumber`, but nothing reads the number itself. Row and column are checked for `recs[12]` alone.

A concrete case shows the effect. Suppose the exporter wrote 0.0 instead of 536870912 into the second data row. `recs[9].number` would still be `recNumber`, and the present checks would pass. With the decoded comparison, the expected cell is `numberCell(2, 1, 536870912)`, the decoded one has value 0, and the test fails.

The cause is that an offset check is tedious to write, so only a few were written. Adding eight or ten more lines of `qFromLittleEndian` would close the gap, but the test would become harder to read and would still name cells by record index. I prefer to decode the stream once into cells and compare the whole list with an expected list laid out like the sheet.

So I add `XlsCell`, which holds the record number, row, column, numeric value and text bytes, and `cellsOf`, which turns records into cells and passes over those that are not cells. Four small functions build expected cells, so a test says `labelCell(1, 0, ...)` or `blankCell(2, 0)`. The record number is part of the comparison, which means that an integer written as a number cell still counts as a difference even when the value is equal.

The layout that `cellsOf` relies on is the one the present checks already use: row at byte 0, column at byte 2, format at byte 4, integer content at byte 6 and label text at byte 8. The floating-point content of a number cell is the one offset not read so far. `XlsWriter` has one `cellHead` helper taking row, column and format, so the double probably starts at byte 6 as well; the first run of the test has to confirm it.

Integer cells need some care. The present check compares the raw 32 bits with the value times four plus two. The decoder splits this into two facts: the low two bits must be 2, and the rest, shifted right as a signed number, is the value. For 536870911 the raw bits are 0x7FFFFFFE, whose low bits are 2 and whose shifted value is 536870911. The raw check is therefore kept in substance, and it now applies to every integer cell that is decoded.

Negative integers are where a sign mistake would show. The present lines cover -536870913, which is just too low and becomes a number cell, but not -536870912, which `XlsWriter` declares as the lowest integer that fits. Its raw bits are 0x80000002, and the signed shift gives -536870912 back. For -1 the bits are 0xFFFFFFFE, which decode to -1. A short test writes the lowest value, -1, 0 and the highest value, and expects an integer cell for each of them.

Rectangle selections deserve an Excel case of their own, because this format carries explicit row and column numbers, which tab-separated text does not. The exporter keeps its own row and column counters, so a rectangle over the second and third columns should start in column 0 of the sheet. The new test selects columns 1 to 2 and the second and third rows, with titles on. It expects captions T and U in row 0 and the four texts below them in rows 1 and 2. If grid positions leaked into the file, "b" would appear at column 1 instead of column 0.

The large save has the same weakness in another form. With titles off it expects a file larger than 65536 * 14 bytes, which is 917504. A file of that size with repeated or wrapped row numbers would pass. Decoding the saved file lets the test require exactly 65536 cells and require the last one to be the integer 65535 in row 65535, column 0. That row is the highest a 16-bit index can hold, so it is the position most worth checking. I keep the size check beside it.

Failure output matters once whole lists are compared. Without help, the test framework would print a structure such as `XlsCell` as raw bytes. I therefore add a `PrintTo` that shows record number, position, value and text. The value is printed with 17 significant digits, because the default six would show 536870911 and 536870912 as the same number. The text is percent-encoded, so ASCII letters stay readable and GBK bytes appear as hex.

One present check does not fit into `XlsCell`: the format 0x17 of the blank cell in `recs[8]`. I could carry the format in every cell, but then each expected label and number would also claim a format that the present checks say nothing about. I leave that assertion as a direct read of the record. The checks on the first two records, the code page and the final `recEof` stay as they are.

The other assertions in that block are replaced only because the list comparison covers them. The label loop, the GBK text of "中", the record numbers and the position of `recs[12]` all follow from equality with the expected cells. GBK is still compared byte for byte, since `labelCell` encodes its text with `qv::toGbk` and the decoder keeps the bytes from offset 8 onwards.

Only the tests change, so exports behave as before. The points that need attention on the first run are the ones the present checks do not establish: the two floating-point cells 2.5 and 1.0 as number records, and the captions of a rectangle being those of its own columns. Both are probably right given how the exporter is declared, and they are worth pinning because a reader of the sheet would notice at once if they were wrong.

@@ -1,5 +1,5 @@
 // The grid's file formats: golden files per format, the walk over each kind of
-// selection, footer sums, and the limits of the Excel record stream.
+// selection, footer sums, and the cells and limits of the Excel record stream.
 #include "core/text/gbk.h"
 #include "grid/gridexport.h"
 #include "grid/xlswriter.h"
@@ -68,6 +68,55 @@
 // Little-endian 16-bit value at a byte offset within a record body.
 quint16 u16At(const QByteArray& d, int at) {
     return qFromLittleEndian<quint16>(d.constData() + at);
+}
+
+// One decoded cell of the Excel stream. Integer and number cells set value, labels set text to
+// their GBK bytes, and blank cells set neither.
+struct XlsCell {
+    quint16 number;
+    int row;
+    int col;
+    double value;
+    QByteArray text;
+    friend bool operator==(const XlsCell&, const XlsCell&) = default;
+};
+
+// Shows a cell in a failed comparison, with enough digits to tell neighbouring integers apart.
+void PrintTo(const XlsCell& c, std::ostream* os) {
+    *os << "record " << c.number << " at (" << c.row << ", " << c.col << ") value "
+        << QByteArray::number(c.value, 'g', 17).constData() << " text " << c.text.toPercentEncoding().constData();
+}
+
+XlsCell labelCell(int row, int col, const QString& text) {
+    return {qv::XlsWriter::recLabel, row, col, 0, qv::toGbk(text)};
+}
+XlsCell integerCell(int row, int col, int value) { return {qv::XlsWriter::recRk, row, col, double(value), {}}; }
+XlsCell numberCell(int row, int col, double value) { return {qv::XlsWriter::recNumber, row, col, value, {}}; }
+XlsCell blankCell(int row, int col) { return {qv::XlsWriter::recBlank, row, col, 0, {}}; }
+
+// Decodes the cell records and passes over the others. A cell starts with its row, column and
+// format, two bytes each.
+std::vector<XlsCell> cellsOf(const std::vector<Record>& recs) {
+    std::vector<XlsCell> out;
+    for (const Record& r : recs) {
+        XlsCell cell{r.number, 0, 0, 0, {}};
+        if (r.number == qv::XlsWriter::recRk) {
+            // The low two bits are the integer flag, and the value stands above them.
+            const quint32 rk = qFromLittleEndian<quint32>(r.data.constData() + 6);
+            EXPECT_EQ(rk & 3u, 2u) << "the integer flag";
+            cell.value = qint32(rk) >> 2;
+        } else if (r.number == qv::XlsWriter::recNumber) {
+            cell.value = qFromLittleEndian<double>(r.data.constData() + 6);
+        } else if (r.number == qv::XlsWriter::recLabel) {
+            cell.text = r.data.mid(8);
+        } else if (r.number != qv::XlsWriter::recBlank) {
+            continue;
+        }
+        cell.row = u16At(r.data, 0);
+        cell.col = u16At(r.data, 2);
+        out.push_back(cell);
+    }
+    return out;
 }
 
 } // namespace
@@ -173,6 +222,20 @@
     }
 }
 
+TEST(GridExport, ExcelRectangleStartsInTheFirstCell) {
+    TestGrid g({{"k", "K", ftInteger}, {"t", "T", ftString}, {"u", "U", ftString}},
+               {{1, "a", "x"}, {2, "b", "y"}, {3, "c", "z"}});
+    g.io->selection.kind = gstRectangle;
+    g.io->selection.left = 1;
+    g.io->selection.right = 2;
+    g.io->selection.top = g.rs()->bookmarkAt(1);
+    g.io->selection.bottom = g.rs()->bookmarkAt(2);
+    // Row and column numbers count what is written, not where it stands in the grid.
+    const std::vector<XlsCell> want = {labelCell(0, 0, "T"), labelCell(0, 1, "U"), labelCell(1, 0, "b"),
+                                       labelCell(1, 1, "y"), labelCell(2, 0, "c"), labelCell(2, 1, "z")};
+    EXPECT_EQ(cellsOf(records(exportBytes(csXls, g.io.get(), false))), want);
+}
+
 TEST(GridExport, FooterSumsAreFixedPointAndCountsIncludeNulls) {
     TestGrid g({{"f", "F", ftFloat}}, {{0.1}, {0.2}, {qv::Null()}});
     g.data->setFooterRowCount(2);
@@ -195,24 +258,27 @@
     EXPECT_EQ(recs[0].number, qv::XlsWriter::recBof);
     EXPECT_EQ(recs[1].number, qv::XlsWriter::recCodePage);
     EXPECT_EQ(u16At(recs[1].data, 0), 936);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(recs[std::size_t(i)].number, qv::XlsWriter::recLabel);
-    // Record 5 is row 1, column a. Its label text starts at byte 8 and is GBK-encoded, which
-    // matches code page 936.
-    EXPECT_EQ(recs[5].data.mid(8), qv::toGbk(QStringLiteral("中")));
-    EXPECT_EQ(recs[6].number, qv::XlsWriter::recRk);
-    // 536870911 fits the integer cell and is stored as value*4+2 at offset 6. 536870912 and
-    // -536870913 in the same column fall back to number cells.
-    EXPECT_EQ(qFromLittleEndian<quint32>(recs[6].data.constData() + 6), quint32(536870911) * 4 + 2);
-    EXPECT_EQ(recs[8].number, qv::XlsWriter::recBlank);
+    // The title row takes row 0. Label text is GBK-encoded, which matches code page 936. 536870911
+    // fits the integer cell; 536870912 and -536870913 in the same column fall back to number cells.
+    const std::vector<XlsCell> want = {
+        labelCell(0, 0, "A"), labelCell(0, 1, "B"), labelCell(0, 2, "C"),
+        labelCell(1, 0, QStringLiteral("中")), integerCell(1, 1, 536870911), numberCell(1, 2, 2.5),
+        blankCell(2, 0), numberCell(2, 1, 536870912), blankCell(2, 2),
+        labelCell(3, 0, "x"), numberCell(3, 1, -536870913), numberCell(3, 2, 1.0)};
+    EXPECT_EQ(cellsOf(recs), want);
+    // Record 8 is the blank cell at row 2, column 0; blank cells have a format of their own.
     EXPECT_EQ(u16At(recs[8].data, 4), 0x17);
-    EXPECT_EQ(recs[9].number, qv::XlsWriter::recNumber) << "beyond the integer cell's range";
-    EXPECT_EQ(recs[10].number, qv::XlsWriter::recBlank);
-    EXPECT_EQ(recs[12].number, qv::XlsWriter::recNumber);
-    // Record 12 is the third data row's integer cell. Its row is 3 because the title row takes row
-    // 0, and its column is 1.
-    EXPECT_EQ(u16At(recs[12].data, 0), 3);
-    EXPECT_EQ(u16At(recs[12].data, 2), 1);
     EXPECT_EQ(recs.back().number, qv::XlsWriter::recEof);
+}
+
+TEST(GridExport, ExcelIntegerCellsReachBothLimits) {
+    QList<QVariantList> rows;
+    for (int v : {-536870912, -1, 0, 536870911}) rows << QVariantList{v};
+    TestGrid g({{"n", "N", ftInteger}}, rows);
+    g.io->look.titles = false;
+    const std::vector<XlsCell> want = {integerCell(0, 0, -536870912), integerCell(1, 0, -1),
+                                       integerCell(2, 0, 0), integerCell(3, 0, 536870911)};
+    EXPECT_EQ(cellsOf(records(exportBytes(csXls, g.io.get()))), want);
 }
 
 TEST(GridExport, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -241,6 +307,10 @@
     dlg.SaveGrid(path);
     // With titles off, the 65536 rows are written, at more than 14 bytes per row.
     EXPECT_GT(QFileInfo(path).size(), 65536 * 14);
+    // The last row stands at 65535, the highest row number a cell can carry.
+    const std::vector<XlsCell> saved = cellsOf(records(gridtest::readFile(path)));
+    ASSERT_EQ(saved.size(), 65536u);
+    EXPECT_EQ(saved.back(), integerCell(65535, 0, 65535));
     TExportDialog none;
     // A dialog with no grid io throws on save instead of writing an empty file.
     EXPECT_THROW(none.SaveGrid(path), EGridExportError);
